The memory file check passes some rows whose value never reaches the radio. A mode of four spaces then `DV`, or two spaces then `FM-N`, is accepted and written as FM. An offset behind 19 or more spaces is accepted and written as zero. A frequency such as `0.0000001` is accepted although the frame carries it as 0 Hz.

Such rows should be refused with the existing kinds of failure, and `is_frequency` should no longer take such a frequency. A mode of three spaces then `FM`, refused today, should pass, because it does say FM.

The purpose of this check is that nothing goes to the radio that differs from what the row says. Three column checks miss that for the same reason: they judge something other than the value that ends up in the frame. The mode and offset checks look at text that has already been cut, so they cannot tell that something was lost. The zero test for the frequency does the opposite and counts digits that the frame has no room for.

The mode is the most likely case in practice. `check_mode` passes only `seen.row.mode.data()` to `mode_says_what_it_gets`, and the channel row keeps four characters of the mode. For `    DV` these four characters are all spaces, so `mode_of` gives `Mode::fm`, the trimmed mode is empty, and the function returns true. For `  FM-N` the kept text is `  FM`, which trims to `FM` and also passes, although the user asked for narrow FM. Both would be written as plain FM without a word, which is what the function's own comment says must not happen.

I want `mode_of` to keep reading the kept characters, because they decide what the encoder writes. Once that answer is FM, the question becomes what the user wrote, and only the whole column answers it. So the function takes both texts and trims the whole one. `check_duplex` already works this way: it asks `duplex_of` about the kept text and then compares the column's full text. With both texts, `    DV` trims to `DV` and `  FM-N` to `FM-N`, and each gives `unknown_mode`. Trimming the field before the reader cuts it would be the alternative, but that would change what is sent, and this check should only judge it.

Comparing the whole text also has an effect in the other direction. Three spaces followed by `FM` are kept as three spaces and an `F`, which trims to `F` and is refused today. The whole column says FM and the radio gets FM, so the row now passes, in line with the comment's promise to allow blanks around the word. Text after the kept characters counts as well: `FM  x` passes now because only `FM  ` is looked at, and it will be refused.

For the offset, `seen.raw.offset` is the column as kept, at most 19 characters (`kFieldChars`). Blanks alone are legitimate there and mean zero. With 19 spaces before `0.6`, however, the kept field is all spaces, so the check sees a blank offset and passes it. I use the whole column only when the kept field trims to nothing. The 22-character text then goes through `number_failure`, which should report `cut_number`, since the digits stand beyond the eight characters the row keeps. Letters in that position should give `bad_number`. A column that is truly blank still passes as zero.

I do not want to judge every offset on its whole text. That would newly refuse offsets with a long tail after a number that is itself kept correctly, and no wrong value reaches the radio from those. When the kept field holds anything besides spaces, it remains the text that is checked.

For the frequency, `is_zero` looks for a digit from 1 to 9 anywhere in the number. In `0.0000001` the 1 is the seventh digit after the point, so the function returns false, while the frame carries only `kFractionDigits`, which is six. The channel would be written at 0 Hz. Cutting the number after six decimals before the search makes it zero, and `check_frequency` returns `zero_frequency`. `0.000001` is one hertz and stays non-zero, and a number without a point is searched whole. `is_frequency` probably shares this helper, so the line check, which uses it to find frequencies on unnumbered lines, would treat `0.0000001` like any other zero.

Tests should pin the kind for `    DV`, `  FM-N`, 19 spaces before `0.6`, and `0.0000001`. Beside them belong the cases that must pass: `   FM`, a blank mode, and an offset column of more than 19 spaces. For `is_frequency`, the pair `0.000001` and `0.0000001` fixes the boundary. How the messages read for a text with many leading spaces still has to be checked.

@@ -108,9 +108,11 @@
 
 /// A mode that the encoder writes as FM must say FM (in any letter case, with
 /// blanks around it): "dv", "D-STAR" or "WFM" would become FM without a word.
-bool mode_says_what_it_gets(std::string_view kept) {
+/// The encoder sees the kept characters alone, but the whole column must say
+/// it: of "    DV" only blanks are kept, and of "  FM-N" only "  FM".
+bool mode_says_what_it_gets(std::string_view kept, std::string_view text) {
     if (mode_of(kept) != Mode::fm) return true;
-    const std::string_view mode = trimmed(kept);
+    const std::string_view mode = trimmed(text);
     return mode.empty() || text::equals_ignoring_case(mode, "FM");
 }
 
@@ -135,8 +137,14 @@
 /// The check of one column, given the column's text as the file holds it.
 using ColumnCheck = std::optional<ColumnFault> (*)(const RowSeen& seen, std::string_view text);
 
-/// A plain number whose digits are all zero.
+/// A plain number that the frame carries as zero: every digit before the point
+/// and the first six after it are zero. Digits further on are not sent, so
+/// "0.0000001" is zero too.
 bool is_zero(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos) {
+        number = number.substr(0, point + 1 + static_cast<std::size_t>(kFractionDigits));
+    }
     return std::none_of(number.begin(), number.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
@@ -148,8 +156,12 @@
     return std::nullopt;
 }
 
-std::optional<ColumnFault> check_offset(const RowSeen& seen, std::string_view /*text*/) {
-    const std::string_view field = seen.raw.offset;
+/// Blanks alone are written as a zero offset, so they must be all the column
+/// holds: when only blanks are kept, the whole column is judged, and a number
+/// that starts behind them is not lost without a word.
+std::optional<ColumnFault> check_offset(const RowSeen& seen, std::string_view text) {
+    const std::string_view kept = seen.raw.offset;
+    const std::string_view field = trimmed(kept).empty() ? text : kept;
     if (const auto kind = number_failure(field, kOffsetRule)) return ColumnFault{*kind, field};
     return std::nullopt;
 }
@@ -184,7 +196,7 @@
 }
 
 std::optional<ColumnFault> check_mode(const RowSeen& seen, std::string_view text) {
-    if (mode_says_what_it_gets(seen.row.mode.data())) return std::nullopt;
+    if (mode_says_what_it_gets(seen.row.mode.data(), text)) return std::nullopt;
     return ColumnFault{Kind::unknown_mode, text};
 }
 
